When `heap_free` meets a block header it cannot accept, the kernel stops with "heap corrupted (bad block header)" and nothing else. The same words appear for an impossible frame order and for an impossible size class, and neither the pointer nor the header value is given. Many parts of the kernel free through this function, so the text gives no starting point. The panic should keep its present opening words, then state the pointer, the header value in hexadecimal and what is wrong with it, including when it could be a block freed twice. When the panic happens must not change.

`heap_free` can stop the kernel in two places, and both use the literal "heap corrupted (bad block header)". The first is for a header with `kHeapFrameBit` set whose remaining bits give an order above `kFrameMaxOrder`. The second is for a header without that bit whose value is 8 or more, so it is no index into the eight size classes. Both checks are sound. What is poor is the text, because it discards everything the function knows at that moment.

That matters because a panic halts the machine, so its one message is often all there is to work from. `heap_free` is reached from the canvas, from value lists and from `operator delete[]`, among others. A message without a pointer or a header value cannot help anyone decide which of these passed the bad block. The function holds both values in `p` and `header`, so reporting them costs nothing on the normal path.

The header value is worth more than a plain dump, because it often hints at its own cause. When a small block is freed, `heap_free` stores `class_head[header]` in the block's first word, the same word that held the header. If that block is freed again, the value read as a header can be the address of another free block. Such a value has a recognisable form: the frame allocator works below 4 GiB, and the class sizes are all multiples of 16, so a link is below `kFrameLimit` and divisible by 16. The message can point that out without any new bookkeeping.

I word this hint as a possibility. A stray write can also leave a multiple of 16 in the header, so "could be a free-list link (block freed twice?)" is as far as the evidence goes. The other two descriptions are firm: "frame order too large" follows from the set frame bit in a header that failed the order check, and "no such size class" covers the remaining values on the class side.

Take a 64-byte block with its header at 0x205000, freed while the block at 0x205040 is the head of its class. Its first word becomes 0x205040. Freeing pointer 0x205008 again reads that word as the header; it has no frame bit and is not below 8, so today the message is just "heap corrupted (bad block header)". With the new text it reads "heap corrupted (bad block header): pointer 0x205008, header 0x205040, could be a free-list link (block freed twice?)".

For the other branch, take pointer 0x300008 with header 0x800000000000000f. Clearing the frame bit leaves order 15, one above the limit of 14, so the kernel panics today with the same bare words. The new message is "heap corrupted (bad block header): pointer 0x300008, header 0x800000000000000f, frame order too large". The two failures can now be told apart at a glance, and the exact bits are there to compare with whatever wrote them.

I keep the existing sentence as an exact prefix. A test or a log search that looks for "heap corrupted (bad block header)" should then still find it, whereas a fresh wording would break it for no gain. A check that compares the whole message for equality would notice the longer text; whether one exists still has to be checked, though matching on a part is the more likely form.

The text has to be built without the heap, since the heap is what has just been found damaged. Anything that might allocate while formatting is therefore out. Two small helpers that copy characters and write hexadecimal digits are enough, and they avoid pulling a formatting library into this code. They return the next write position, which keeps the assembly of the message readable as a plain sequence.

The buffer is static instead of local. A kernel stack is probably small, and a static buffer also stays valid for anything that holds on to the pointer after `kernel_panic` receives it. Sharing one buffer is acceptable because it is written just before the kernel halts. Its size is fixed by the text itself: the fixed words, two numbers of at most 18 characters and the longest description come to 136 characters, so 160 bytes leave room for the terminating zero.

The hexadecimal writer drops leading zeros, which keeps ordinary addresses short, but it must still print one digit for zero. Its scan for the first non-zero digit stops at the lowest one, so zero gives "0x0". A header with the top bit set starts at the highest digit and uses all 16. The pointer is printed as the caller passed it, not as the block address 8 bytes below, because the caller's value is the one that can be matched against other state.

I leave the conditions alone. The order check still comes before `block_size` shifts by the order, headers below 8 still go to their class list, and a null pointer is still ignored. The function that builds the text is marked `[[noreturn]]`, like `kernel_panic`, so the compiler still knows that the subtraction from `bytes_in_use` is not reached after a bad order. The opening comment and the comment on the free path should mention the link, because the new wording depends on it.

A test should pin down three messages, provided the test build can observe a panic: a frame header with order 15, a class-side header such as 9, and a small block freed twice while another block of its class is free. Each should check the old prefix, the pointer, the header digits and the closing description. The value 9 is useful because it is just past the valid classes and not a multiple of 16, so it must give "no such size class" and not the hint about a second free.

@@ -3,7 +3,8 @@
  * with the header come from eight size-class free lists, each refilled one frame at a time; larger
  * ones take a whole block from frame_alloc. The header records the class or the frame order, so
  * heap_free needs only the pointer. While a small block is free, the same word links to the next
- * one.
+ * one. A header that heap_free cannot accept ends in a panic whose text gives the pointer, the
+ * header and what is wrong with it.
  */
 #include "kernel/heap.h"
 
@@ -16,12 +17,53 @@
 uint64_t class_head[8];
 uint64_t bytes_in_use;
 
+// Holds the message of heap_corrupted, which cannot ask the damaged heap for memory. The longest
+// message has 136 characters.
+char panic_text[160];
+
 uint64_t* header_of(const void* p) {
     return reinterpret_cast<uint64_t*>(reinterpret_cast<uintptr_t>(p) - 8);
 }
 uint64_t block_size(uint64_t header) {
     if (header & kHeapFrameBit) return kFrameSize << (header & ~kHeapFrameBit);
     return kHeapClassSizes[header];
+}
+
+// Both writers return the position after the last character and write no terminating zero.
+char* put_text(char* at, const char* text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+// Without leading zeros; the value 0 gives "0x0".
+char* put_hex(char* at, uint64_t value) {
+    at = put_text(at, "0x");
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(value >> shift) & 15];
+    return at;
+}
+
+// Describes a header that heap_free has already refused.
+const char* header_fault(uint64_t header) {
+    if (header & kHeapFrameBit) return "frame order too large";
+    // Links are addresses below 4 GiB, and every class size is a multiple of the smallest. Other
+    // damage can look the same, so the text only suggests a second free.
+    if (header < kFrameLimit && header % kHeapClassSizes[0] == 0) {
+        return "could be a free-list link (block freed twice?)";
+    }
+    return "no such size class";
+}
+
+// p is the pointer as the caller of heap_free passed it, not the start of the block.
+[[noreturn]] void heap_corrupted(const void* p, uint64_t header) {
+    char* at = put_text(panic_text, "heap corrupted (bad block header): pointer ");
+    at = put_hex(at, reinterpret_cast<uintptr_t>(p));
+    at = put_text(at, ", header ");
+    at = put_hex(at, header);
+    at = put_text(at, ", ");
+    at = put_text(at, header_fault(header));
+    *at = '\0';
+    kernel_panic(panic_text);
 }
 }  // namespace
 
@@ -87,16 +129,17 @@
     if (header & kHeapFrameBit) {
         uint64_t k = header & ~kHeapFrameBit;
         // The order is checked before block_size shifts by it and frame_free uses it as an index.
-        if (k > kFrameMaxOrder) kernel_panic("heap corrupted (bad block header)");
+        if (k > kFrameMaxOrder) heap_corrupted(p, header);
         bytes_in_use -= block_size(header);
         frame_free(block, static_cast<int>(k));
     } else if (header < 8) {
         bytes_in_use -= block_size(header);
         *reinterpret_cast<uint64_t*>(block) = class_head[header];
         // The block stays with its class; its frame is not given back to the frame allocator.
+        // The link now stands where the header was, which header_fault relies on for its hint.
         class_head[header] = block;
     } else {
-        kernel_panic("heap corrupted (bad block header)");
+        heap_corrupted(p, header);
     }
 }
 
